Dragging a picture over the editor window gives no hint of where it will end up. The drop handler attaches it to the top, bottom, left or right of the existing content, judged by the drop point relative to the content's size, so the result often surprises on wide or tall pictures.

While an accepted drag is over the window and a picture is open, show on the canvas which side the drop would use. The hint should follow the pointer, match the theme, and disappear on leaving or dropping. Where dropped pictures are placed must not change.

The side of a drop is decided entirely inside dropEvent today. It maps the drop point into document coordinates, takes the offset from the centre of the content rectangle, divides each component by the content's width or height, and compares the two results. Only then does addStitchImage receive a side. Until the button is released the user gets nothing: dragEnterEvent either accepts the proposed action or ignores the event, and that is all the window does for a drag in progress.

That would be tolerable if the rule were obvious, but it is not. The offsets are relative to the content's size, so the lines dividing the four sides are the diagonals of the content rectangle rather than 45-degree lines through its centre. With content of 800 × 200, a pointer 200 to the right of the centre and 80 below it gives 0.25 against 0.4, and the drop goes to the bottom, although the pointer is clearly further right than down. The rule is sensible, so I keep it and make its outcome visible before the drop.

The hint has to come from the same calculation as the drop, otherwise the two can drift apart and the hint becomes worse than none. So the comparison moves out of dropEvent into a helper, dropSideAt, which takes the canvas and a point in the canvas's widget coordinates and returns a StitchSide. The arithmetic is carried over as it stands: the guards for zero width and height, the strict comparison that settles a tie vertically, and the exact centre meaning the bottom. dropEvent calls this helper at the same moment as before, ahead of setSection, because setSection refits the view and would change what the point maps to.

For the hint itself I want a translucent strip along the matching edge of the canvas. Drawing it along the edge of the picture would be more literal, but it has two drawbacks. It needs the mapping from document to widget coordinates, whereas this code only uses toDocument, and a picture zoomed in far enough has its edges outside the canvas, where the strip would be lost. The canvas edge is always on screen and says the same thing. I also leave out a caption, since a strip on the left needs no words and no translation.

The geometry is simple. The canvas rectangle is inset by 8 on every side, and the strip is 40 thick along the chosen edge. On a canvas of 900 × 700 the inset rectangle starts at (8, 8) and measures 884 × 684. The first example above, which resolves to the bottom, puts the strip at y = 652 with a height of 40. A pointer 300 to the right and 40 below the centre of the same 800 × 200 content gives 0.375 against 0.2, so the strip stands on the right at x = 852 with a width of 40. Under the present lines both positions look identical until the picture has landed.

Following the pointer needs the drag-move and drag-leave events, and EditWindow declares overrides only for dragEnterEvent and dropEvent. New overrides would mean changing the class declaration. The window already has an eventFilter that watches the canvas and the side panel, and a QObject may filter its own events, so the window installs itself as its own filter. The new branch is restricted to watched == this, observes the events, and still falls through to QWidget::eventFilter, so no event is consumed.

The alternative would be to handle drags on the canvas. However, a drop over the side panel or the shell bar is also mapped to a side by the existing code, through mapFrom with coordinates outside the canvas. If only the canvas reacted, those drops would keep surprising people. Watching the window covers the same area in which a drop takes effect, and the strip still appears on the canvas, where the picture will be added.

The strip is hidden in two situations. DragLeave covers the pointer leaving the window and a cancelled drag, which Qt reports the same way. Drop is handled in the filter too, and filters run before the event handler, so the strip is gone before dropEvent starts. That matters because dropEvent has several ways out: a refused file leads to a message, and a drop without a usable image simply returns. Hiding the strip at the end of dropEvent would have to be repeated on each of those paths.

The first appearance belongs in dragEnterEvent, after acceptProposedAction. The filter also sees the enter event, but at that point nobody has decided whether the payload is acceptable, and showing the strip there would promise something for a drag of plain text that is then ignored. Qt delivers move events only to a widget that accepted the enter, so the filter's move branch does not need to inspect the mime data again.

Accepting a drag is still a loose promise. Any URL is accepted without opening the file, so the strip can appear for a file that later turns out not to be a picture, and the user then gets the existing warning. I do not want to decode files during a drag merely to refine the hint. The strip says where a picture would go, not that the file is readable.

With no picture open there is no content to sit beside, and the calculation would fall back to the bottom because both offsets become zero. Showing a bottom strip there would be noise, so the marker helper returns early unless the canvas has an image. The drop on an empty canvas still takes the same path with the same side as now.

The strip is a plain QWidget child of the canvas, created hidden next to the zoom pill. It is transparent for mouse events, and raised when shown because the pill and the status label share the bottom of the canvas. There is no member to hold it, so the helpers look it up by object name among the canvas's direct children, which is cheap enough for each move. Its colour is the theme's accent at an alpha of 0.35, set in the style sheet that applyTheme already builds, so a theme change reaches it without further wiring.

Each move now also runs computeLayout, which previously ran once per drop. I expect it to be pure geometry over a few items, but that should be checked with a document holding many stitched images. The canvas has a stored layout that could serve instead. I still prefer the call dropEvent already makes, because it guarantees that the hint and the drop work from the same rectangle.

A test can send a drag enter with an image to a window holding a picture and check that the child named editDropMarker is visible, then move the pointer towards each side and compare its geometry with the expected edge. It should pin down the 0.25 against 0.4 case on wide content, since that is the one people misjudge. A leave and a drop should each leave the strip hidden, including a drop whose file is refused. An ignored drag and an empty canvas should never show it, and the side a drop produces should match the strip shown at the same point.

@@ -56,6 +56,49 @@
 constexpr int kRailWidth = 56;
 constexpr int kAutosaveMs = 800;
 const char kPanelWidthKey[] = "edit/panelWidth";
+const char kDropMarkerName[] = "editDropMarker";
+constexpr int kDropMarkerSize = 40;
+constexpr int kDropMarkerInset = 8;
+
+// The side of the content that pictures dropped at the point are placed on. The point is in the
+// canvas's widget coordinates. Offsets from the centre are taken relative to the content's size,
+// so a wide picture does not favour left and right. On 800 × 200 content, a drop 200 to the right
+// and 80 below gives 0.25 against 0.4 and picks the bottom. A tie is decided vertically, and the
+// exact centre means the bottom.
+EditCanvas::StitchSide dropSideAt(EditCanvas* canvas, const QPoint& point)
+{
+  const QRectF c = ed::computeLayout(canvas->document()).contentRect;
+  const QPointF d = canvas->view().toDocument(point) - c.center();
+  const double nx = c.width() > 0 ? d.x() / c.width() : 0.0;
+  const double ny = c.height() > 0 ? d.y() / c.height() : 0.0;
+  if (std::abs(nx) > std::abs(ny)) return nx < 0 ? EditCanvas::Left : EditCanvas::Right;
+  return ny < 0 ? EditCanvas::Top : EditCanvas::Bottom;
+}
+
+QWidget* dropMarkerOf(const EditCanvas* canvas)
+{
+  return canvas->findChild<QWidget*>(QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the marker along the canvas edge that stands for the side a drop at the point would use.
+// The canvas edge is taken rather than the picture's, which may be scrolled out of view. Without
+// a picture there is no side to show.
+void showDropMarker(EditCanvas* canvas, const QPoint& point)
+{
+  QWidget* marker = dropMarkerOf(canvas);
+  if (!marker || !canvas->hasImage()) return;
+  QRect strip = canvas->rect().adjusted(kDropMarkerInset, kDropMarkerInset, -kDropMarkerInset,
+                                        -kDropMarkerInset);
+  switch (dropSideAt(canvas, point)) {
+    case EditCanvas::Top: strip.setHeight(kDropMarkerSize); break;
+    case EditCanvas::Left: strip.setWidth(kDropMarkerSize); break;
+    case EditCanvas::Right: strip.setLeft(strip.right() - kDropMarkerSize + 1); break;
+    case EditCanvas::Bottom: strip.setTop(strip.bottom() - kDropMarkerSize + 1); break;
+  }
+  marker->setGeometry(strip);
+  marker->show();
+  marker->raise();
+}
 
 QFrame* hairline(int w, int h, QWidget* parent)
 {
@@ -198,6 +241,15 @@
   pill->addWidget(zoomIn);
   pill->addWidget(fit);
   m_zoomPill->adjustSize();
+  // Shows the side a dragged picture would join. Its colour comes from the style sheet that
+  // applyTheme sets.
+  auto* dropMarker = new QWidget(m_canvas);
+  dropMarker->setObjectName(QLatin1String(kDropMarkerName));
+  dropMarker->setAttribute(Qt::WA_StyledBackground, true);
+  dropMarker->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  dropMarker->hide();
+  // The window filters its own events to follow a drag between its entering and the drop.
+  installEventFilter(this);
   // Installed after the pill and the status label exist, since the filter calls
   // placeCanvasOverlays, which moves both.
   m_canvas->installEventFilter(this);
@@ -545,6 +597,14 @@
   if (watched == m_sidePanel && m_resizeHandle &&
       (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide))
     QTimer::singleShot(0, this, &EditWindow::placeResizeHandle);
+  // Moves arrive only after dragEnterEvent has accepted the drag. The marker is hidden here for a
+  // drop as well, before dropEvent runs, so that none of its early returns can leave it behind.
+  if (watched == this && t == QEvent::DragMove) {
+    const auto* move = static_cast<QDragMoveEvent*>(event);
+    showDropMarker(m_canvas, m_canvas->mapFrom(this, move->position().toPoint()));
+  } else if (watched == this && (t == QEvent::DragLeave || t == QEvent::Drop)) {
+    if (QWidget* marker = dropMarkerOf(m_canvas)) marker->hide();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -701,6 +761,9 @@
   if (m_attributeBar) m_attributeBar->setTheme(m_theme);
   setStyleSheet(QStringLiteral("QWidget#studioWindow { background: %1; }")
                     .arg(rgbaCss(studioWindowColor(m_theme))) +
+                QStringLiteral("QWidget#%1 { background: %2; border-radius: 8px; }")
+                    .arg(QLatin1String(kDropMarkerName),
+                         rgbaCss(withAlpha(m_theme.accent, 0.35))) +
                 labelStyleSheet(m_theme));
   m_shellBar->setFill(studioWindowColor(m_theme));
   if (m_sideHeader) m_sideHeader->setColors(studioPanelColor(m_theme), m_theme.cardBorder);
@@ -813,10 +876,12 @@
 void EditWindow::dragEnterEvent(QDragEnterEvent* event)
 {
   const QMimeData* mime = event->mimeData();
-  if (mime->hasUrls() || carriesImage(mime))
+  if (mime->hasUrls() || carriesImage(mime)) {
     event->acceptProposedAction();
-  else
+    showDropMarker(m_canvas, m_canvas->mapFrom(this, event->position().toPoint()));
+  } else {
     event->ignore();
+  }
 }
 
 void EditWindow::dropEvent(QDropEvent* event)
@@ -857,21 +922,9 @@
   if (images.isEmpty()) return;
   // The side is worked out before switching to Stitch, because setSection refits the view and the
   // same drop point would then map to another place in the document.
-  const QPointF p =
-      m_canvas->view().toDocument(m_canvas->mapFrom(this, event->position().toPoint()));
-  const QRectF c = ed::computeLayout(m_canvas->document()).contentRect;
-  const QPointF d = p - c.center();
-  // Offsets from the centre are taken relative to the content's size, so a wide picture does not
-  // favour left and right. On 800 × 200 content, a drop 200 to the right and 80 below gives 0.25
-  // against 0.4 and picks the bottom. A tie is decided vertically, and the exact centre means the
-  // bottom.
-  const double nx = c.width() > 0 ? d.x() / c.width() : 0.0;
-  const double ny = c.height() > 0 ? d.y() / c.height() : 0.0;
-  EditCanvas::StitchSide side;
-  if (std::abs(nx) > std::abs(ny))
-    side = nx < 0 ? EditCanvas::Left : EditCanvas::Right;
-  else
-    side = ny < 0 ? EditCanvas::Top : EditCanvas::Bottom;
+  // The marker shown during the drag uses the same function, so the two agree.
+  const EditCanvas::StitchSide side =
+      dropSideAt(m_canvas, m_canvas->mapFrom(this, event->position().toPoint()));
   if (m_section != Stitch) {
     m_sidebarExpanded = true;
     setSection(Stitch);
